The dialog tests open the project's own DCL files, so several documented behaviours of the ADS dialog calls go unchecked. Please cover these:
- accept and cancel buttons without an action
- a default action on accept
- Esc on a cancel button that has an action
- client data and attribute reading
- re-enabling a tile while the dialog runs
- replacing a list
- dialog name patterns
- unknown tile keys, and handles of ended dialogs

The new cases should not depend on the project's DCL files. The unanswered-dialog test should also stop leaving the alert's file loaded. Existing checks must stay, because modules rely on these calls.

The fixture has one helper that opens a dialog, `open_symbols`, and it opens `mult_symbol` from the project's field.dcl. That suits tests about a real dialog, but it limits what a test can safely expect. To check an attribute or a plain accept button, a test has to know the DCL text exactly, and a project file can change for reasons unrelated to these tests.

The header promises more than the tests pin down. It says that `client_data` arrives as given to `ads_client_data_tile`, that `ads_get_attr` returns an attribute as written with its quotes removed, and that the accept and cancel buttons have a default that ends the dialog. It also says that handles end when `ads_start_dialog` returns, and that unknown keys and handles give `RTERROR`. These are the statements that a module author relies on, so they deserve direct cases.

One existing name also misleads. `AcceptEndsWithOkUnlessTheDialogHasADefaultAction` claims to cover the accept button, but the comment at its top talks about ok and help. I rename it to `TheDefaultActionRunsForTilesWithoutTheirOwn`, and I let new cases press a button whose key really is `accept`. The body of the renamed test stays as it is.

The new cases need a dialog whose text the test file holds itself. I define `ask` in a constant, with an edit box, a toggle, a list box, a button and the standard `ok_cancel` row. `parse_dcl` could read that text directly, but it only yields a tile tree, and nothing would run. `ads_load_dialog` takes a path, so the text has to be written to a file first. Using `mult_symbol` for everything would avoid the file, but then the expected attributes would rest on a project file that can change.

`open_ask` writes the file on its first call in a test, loads it and opens the dialog, and later calls in the same test reuse the loaded id. The file name contains the name of the running test, because a test runner may start several tests at once in separate processes, and a shared name would let one test delete another's file. `TearDown` unloads the file and removes it, so a test that stops at a failed ASSERT still leaves nothing behind.

The most basic case is the ending of a dialog without actions. With the answers `press ask accept` and `press ask cancel`, the first run should return `DLGOK` and the second `DLGCANCEL`. The second result alone proves little, because a dialog that runs out of answers also ends with `DLGCANCEL`. The case therefore also expects `unanswered_requests()` to be 0 and no leftover answers, which shows that the press itself ended the dialog.

Two further cases deal with who decides the ending. With `done_four` as the default action, pressing accept should return 4, because the default action runs in place of the built-in ending. If accept also has `done_ok` as its own action, the same press returns `DLGOK`. With no answers and `done_four` on cancel, the status should again be 4, since the header says that the cancel button is pressed before the dialog is given up. That run is still counted as one unanswered request.

For client data I add an action that appends the tile's value to the vector its client data points to. The edit box and the toggle share this action but get different vectors. After the answers BLDG, 1 and SIGN, one vector should hold BLDG and SIGN and the other just 1. Mixed-up data would show at once, which a single tile could not reveal. The action ignores a null pointer, so missing data leads to a failed comparison and not to a crash.

Enabling a tile is most interesting while the dialog runs, because modules usually do it from an action. The button `more` starts disabled. The first press is refused with the text about a disabled tile, then the toggle's action calls `ads_mode_tile` with `MODE_ENABLE`, and the second press ends the dialog with 4. The record should then list no disabled tile. If the mode were read only at the start, the second press would be refused too and the status would not be 4.

For lists, the new case fills three items, selects index 2 and reads it back, then opens the list again with `LIST_NEW` and adds one item. The answer for item 1 would have fitted the old contents, but now it must be refused, while item 0 is accepted. I do not check what happens to the old selection after `LIST_NEW`, because the header does not say.

Filling a list is already spelled out by hand in two tests, and most of those calls ignore their results. A small `put_list` helper opens the list, adds the items, closes it and checks each return code. In the test with a, b, c, the change of index 1 to B and the appended d give the same calls in the same order as today. One detail differs: a failed start now leaves the helper and not the whole test, but the test still fails, as it does with `load`.

The unanswered-dialog test has a small leak. `open_symbols(id)` writes a new id into the same variable, so the final `ads_unload_dialog(id)` releases only field.dcl and the alert's file stays loaded. I unload it before the variable is reused. While there, I also check the second dialog's transcript line and that the count goes from 1 to 2, because at present nothing shows that the second dialog was reported as unanswered.

The refusal cases follow the header's sentence that an unknown handle or tile key gives `RTERROR`. One goes through the tile calls with the key `nokey`, and another uses a handle after its dialog has ended. I leave out a known tile with a missing attribute, since the header names no result for it. The pattern case uses `press as accept`, which must stay in the queue because `as` is not the whole name, and `PRESS A*K accept`, which must match `ask` despite its case.

The main risk is expecting something that the host does not promise, so each new expectation goes back to the header or to a check already made here. I still have to confirm with a run that the host accepts the attributes in the `ask` text, though they are ordinary DCL. The standard headers for the file stream and for removing a file are the only new includes, and no production code has to change.

@@ -4,7 +4,8 @@
  * ads_start_dialog then plays the answers and calls the actions. What the actions saw collects in
  * g_seen, while finished dialogs and notices are read back from cadhost's records and transcript.
  * All of these are process-wide, so the fixture resets them before each test. The DCL parser is
- * also tested directly on short texts.
+ * also tested directly on short texts. The dialogs come from the project's DCL files or, where a
+ * test has to know every attribute, from kAskDcl, which the fixture writes to a temporary file.
  */
 #include "cadhost/answers.h"
 #include "cadhost/console.h"
@@ -12,10 +13,24 @@
 #include "common/run_command.h"
 #include "../../platform/lib/ui/dcl_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog "ask", for tests that need known attributes or a plain accept button. The text stands
+// here so that a change to the project's DCL files cannot alter what those tests expect.
+const char* const kAskDcl = R"(ask : dialog {
+    label = "Ask";
+    : edit_box { key = "name"; label = "Name:"; width = 30; }
+    : toggle { key = "keep"; label = "Keep"; }
+    : list_box { key = "items"; }
+    : button { key = "more"; label = "More..."; }
+    ok_cancel;
+}
+)";
 
 // What the actions saw.
 struct Seen {
@@ -47,6 +62,15 @@
     ads_done_dialog(p->dialog, DLGOK);
 }
 
+// Appends the tile's value to the vector its client data points to. Missing data is skipped, so
+// that it shows as a wrong vector and not as a crash.
+void append_to_client(ads_callback_packet* p)
+{
+    if (auto* values = static_cast<std::vector<std::string>*>(p->client_data)) values->push_back(p->value);
+}
+// Enables the button "more" of the running dialog "ask".
+void enable_more(ads_callback_packet* p) { ads_mode_tile(p->dialog, "more", MODE_ENABLE); }
+
 // An action that shows the alert from inside the running dialog, then ends it.
 void nested_alert(ads_callback_packet* p)
 {
@@ -79,6 +103,10 @@
     }
     void TearDown() override
     {
+        if (!ask_file_.empty()) {
+            EXPECT_EQ(ads_unload_dialog(ask_id_), RTNORM);
+            std::remove(ask_file_.c_str());
+        }
         cadhost::clear_answers();
         cadhost::clear_shown_dialogs();
     }
@@ -100,6 +128,40 @@
         EXPECT_EQ(ads_new_dialog("mult_symbol", id, NULLCB, &h), RTNORM);
         return h;
     }
+    // Opens "ask" of kAskDcl. The first call in a test writes the text to a file and loads it;
+    // TearDown() unloads and deletes it.
+    ads_hdlg open_ask(CLIENTFUNC def_callback = NULLCB)
+    {
+        if (ask_file_.empty()) {
+            // Named after the test, as tests may run side by side in processes of their own.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            ask_file_ = ::testing::TempDir() + "ui_dcl_test_" + test->name() + ".dcl";
+            std::ofstream(ask_file_) << kAskDcl;
+            EXPECT_EQ(ads_load_dialog(ask_file_.c_str(), &ask_id_), RTNORM) << ask_file_;
+        }
+        ads_hdlg h = nullptr;
+        EXPECT_EQ(ads_new_dialog("ask", ask_id_, def_callback, &h), RTNORM);
+        return h;
+    }
+    // Plays the dialog to its end and returns its status, or -9 if it did not run.
+    int run(ads_hdlg h)
+    {
+        int status = -9;
+        EXPECT_EQ(ads_start_dialog(h, &status), RTNORM);
+        return status;
+    }
+    // Opens a list, gives it the items and closes it.
+    void put_list(ads_hdlg h, const char* key, short operation, short index, const std::vector<std::string>& items)
+    {
+        ASSERT_EQ(ads_start_list(h, key, operation, index), RTNORM) << key;
+        for (const std::string& item : items) EXPECT_EQ(ads_add_list(item.c_str()), RTNORM) << item;
+        EXPECT_EQ(ads_end_list(), RTNORM) << key;
+    }
+
+private:
+    // Set by open_ask(); the path stays empty in a test that never calls it.
+    int ask_id_ = -1;
+    std::string ask_file_;
 };
 
 }  // namespace
@@ -136,10 +198,14 @@
     EXPECT_TRUE(has("[no answer] dialog molt_alert"));
     EXPECT_EQ(cadhost::unanswered_requests(), 1);
 
+    // open_symbols() overwrites id, so the alert's file has to be unloaded before.
+    EXPECT_EQ(ads_unload_dialog(id), RTNORM);
     int status2 = -9;
     h = open_symbols(id);
     EXPECT_EQ(ads_start_dialog(h, &status2), RTNORM);
     EXPECT_EQ(status2, DLGCANCEL) << "its Cancel button has no action: the dialog ends cancelled";
+    EXPECT_TRUE(has("[no answer] dialog mult_symbol"));
+    EXPECT_EQ(cadhost::unanswered_requests(), 2);
     ads_unload_dialog(id);
 }
 
@@ -150,11 +216,9 @@
     int id = -1, status = -9;
     ads_hdlg h = open_symbols(id);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(ads_start_list(h, "lister", LIST_NEW, 0), RTNORM);
     // Items count from 0, so these two lines are items 0 and 1 and the answer for item 7 is
     // refused.
-    for (const char* line : {"BLDG      Building          bldg", "SIGN      Sign              sign"}) ads_add_list(line);
-    ads_end_list();
+    put_list(h, "lister", LIST_NEW, 0, {"BLDG      Building          bldg", "SIGN      Sign              sign"});
     ads_action_tile(h, "lister", record);
     ads_action_tile(h, "ok", read_layer);
     EXPECT_EQ(ads_action_tile(h, "nokey", record), RTERROR);
@@ -183,19 +247,11 @@
     ads_action_tile(h, "set_file", done_ok);
     ads_action_tile(h, "cancel", done_four);
     ads_mode_tile(h, "set_file", MODE_DISABLE);
-    ads_start_list(h, "lister", LIST_NEW, 0);
-    ads_add_list("a");
-    ads_add_list("b");
-    ads_add_list("c");
-    ads_end_list();
+    put_list(h, "lister", LIST_NEW, 0, {"a", "b", "c"});
     // LIST_CHANGE takes an index from 0: 1 replaces "b" by "B" and leaves its neighbours. The
     // append that follows makes the list a, B, c, d.
-    ASSERT_EQ(ads_start_list(h, "lister", LIST_CHANGE, 1), RTNORM);
-    ads_add_list("B");
-    ads_end_list();
-    ads_start_list(h, "lister", LIST_APPEND, 0);
-    ads_add_list("d");
-    ads_end_list();
+    put_list(h, "lister", LIST_CHANGE, 1, {"B"});
+    put_list(h, "lister", LIST_APPEND, 0, {"d"});
     EXPECT_EQ(ads_add_list("e"), RTERROR) << "no list is open";
     EXPECT_EQ(ads_start_list(h, "symLayer", LIST_NEW, 0), RTERROR) << "an edit box is no list";
     ads_start_dialog(h, &status);
@@ -261,7 +317,143 @@
     }
 }
 
-TEST_F(DclTest, AcceptEndsWithOkUnlessTheDialogHasADefaultAction)
+TEST_F(DclTest, AcceptAndCancelEndADialogWithoutActions)
+{
+    load("press ask accept\npress ask cancel\n");
+    EXPECT_EQ(run(open_ask()), DLGOK);
+    EXPECT_EQ(run(open_ask()), DLGCANCEL);
+    // A dialog that runs out of answers ends cancelled too; these show that the press did it.
+    EXPECT_EQ(cadhost::unanswered_requests(), 0);
+    EXPECT_TRUE(cadhost::leftover_answers().empty());
+    ASSERT_EQ(cadhost::shown_dialogs().size(), 2u);
+    EXPECT_EQ(cadhost::shown_dialogs()[0].status, DLGOK);
+    EXPECT_EQ(cadhost::shown_dialogs()[1].status, DLGCANCEL);
+}
+
+TEST_F(DclTest, TheDefaultActionDecidesForAccept)
+{
+    load("press ask accept\npress ask accept\n");
+    EXPECT_EQ(run(open_ask(done_four)), 4) << "the default action replaces the built-in ending";
+    ads_hdlg h = open_ask(done_four);
+    EXPECT_EQ(ads_action_tile(h, "accept", done_ok), RTNORM);
+    EXPECT_EQ(run(h), DLGOK) << "the tile's own action comes before the default one";
+}
+
+TEST_F(DclTest, EscRunsTheActionOfTheCancelButton)
+{
+    ads_hdlg h = open_ask();
+    EXPECT_EQ(ads_action_tile(h, "cancel", done_four), RTNORM);
+    EXPECT_EQ(run(h), 4);
+    EXPECT_TRUE(has("[no answer] dialog ask"));
+    EXPECT_EQ(cadhost::unanswered_requests(), 1);
+}
+
+TEST_F(DclTest, AnActionCanEnableATileForLaterAnswers)
+{
+    // The first press is refused; the toggle's action then enables the button for the second.
+    load("press ask more\ntile ask keep 1\npress ask more\n");
+    ads_hdlg h = open_ask();
+    ads_action_tile(h, "keep", enable_more);
+    ads_action_tile(h, "more", done_four);
+    EXPECT_EQ(ads_mode_tile(h, "more", MODE_DISABLE), RTNORM);
+    EXPECT_EQ(run(h), 4);
+    EXPECT_TRUE(has("the tile more is disabled"));
+    const cadhost::DialogRecord& r = cadhost::shown_dialogs().at(0);
+    EXPECT_TRUE(r.disabled.empty());
+    EXPECT_EQ(r.values.at("keep"), "1");
+}
+
+TEST_F(DclTest, ANewListReplacesTheOldItems)
+{
+    // Item 1 exists in the first list only.
+    load("tile ask items 1\ntile ask items 0\npress ask accept\n");
+    ads_hdlg h = open_ask();
+    put_list(h, "items", LIST_NEW, 0, {"a", "b", "c"});
+    char buf[8] = "";
+    EXPECT_EQ(ads_set_tile(h, "items", "2"), RTNORM);
+    EXPECT_EQ(ads_get_tile(h, "items", buf, sizeof buf), RTNORM);
+    EXPECT_STREQ(buf, "2") << "a list's value is the index of its selection";
+    put_list(h, "items", LIST_NEW, 0, {"x"});
+    ads_action_tile(h, "items", record);
+    EXPECT_EQ(run(h), DLGOK);
+    EXPECT_TRUE(has("the list items has no item 1"));
+    EXPECT_EQ(g_seen.values, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(cadhost::shown_dialogs().at(0).lists.at("items"), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(DclTest, ClientDataReachesTheActionOfItsTile)
+{
+    load("tile ask name BLDG\ntile ask keep 1\ntile ask name SIGN\npress ask accept\n");
+    // Both tiles share one action, so only their data can keep the values apart.
+    std::vector<std::string> names, keeps;
+    ads_hdlg h = open_ask();
+    ads_action_tile(h, "name", append_to_client);
+    ads_action_tile(h, "keep", append_to_client);
+    EXPECT_EQ(ads_client_data_tile(h, "name", &names), RTNORM);
+    EXPECT_EQ(ads_client_data_tile(h, "keep", &keeps), RTNORM);
+    EXPECT_EQ(run(h), DLGOK);
+    EXPECT_EQ(names, (std::vector<std::string>{"BLDG", "SIGN"}));
+    EXPECT_EQ(keeps, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DclTest, AttributesReadAsWritten)
+{
+    load("press ask cancel\n");
+    ads_hdlg h = open_ask();
+    struct Attr { const char* key; const char* attr; const char* value; } attrs[] = {
+        {"name", "label", "Name:"},
+        {"name", "width", "30"},
+        {"more", "label", "More..."},
+    };
+    for (const Attr& a : attrs) {
+        char buf[32] = "";
+        EXPECT_EQ(ads_get_attr(h, a.key, a.attr, buf, sizeof buf), RTNORM) << a.key << " " << a.attr;
+        EXPECT_STREQ(buf, a.value) << a.key << " " << a.attr;
+    }
+    EXPECT_EQ(run(h), DLGCANCEL);
+}
+
+TEST_F(DclTest, UnknownTileKeysAreRefused)
+{
+    load("press ask cancel\n");
+    ads_hdlg h = open_ask();
+    char buf[8] = "";
+    short cx = 0, cy = 0;
+    EXPECT_EQ(ads_set_tile(h, "nokey", "x"), RTERROR);
+    EXPECT_EQ(ads_get_tile(h, "nokey", buf, sizeof buf), RTERROR);
+    EXPECT_EQ(ads_get_attr(h, "nokey", "label", buf, sizeof buf), RTERROR);
+    EXPECT_EQ(ads_mode_tile(h, "nokey", MODE_DISABLE), RTERROR);
+    EXPECT_EQ(ads_client_data_tile(h, "nokey", nullptr), RTERROR);
+    EXPECT_EQ(ads_start_list(h, "nokey", LIST_NEW, 0), RTERROR);
+    EXPECT_EQ(ads_dimensions_tile(h, "nokey", &cx, &cy), RTERROR);
+    EXPECT_EQ(ads_start_image(h, "nokey"), RTERROR);
+    EXPECT_EQ(run(h), DLGCANCEL);
+    EXPECT_EQ(cadhost::shown_dialogs().at(0).values.count("nokey"), 0u);
+}
+
+TEST_F(DclTest, AnEndedDialogRefusesItsHandle)
+{
+    load("press ask accept\n");
+    ads_hdlg h = open_ask();
+    EXPECT_EQ(run(h), DLGOK);
+    char buf[8] = "";
+    int status = -9;
+    EXPECT_EQ(ads_get_tile(h, "name", buf, sizeof buf), RTERROR);
+    EXPECT_EQ(ads_action_tile(h, "accept", done_ok), RTERROR);
+    EXPECT_EQ(ads_mode_tile(h, "more", MODE_DISABLE), RTERROR);
+    EXPECT_EQ(ads_done_dialog(h, DLGOK), RTERROR);
+    EXPECT_EQ(ads_start_dialog(h, &status), RTERROR);
+}
+
+TEST_F(DclTest, DialogPatternsMatchTheWholeNameWithoutCase)
+{
+    load("press as accept\nPRESS A*K accept\n");
+    EXPECT_EQ(run(open_ask()), DLGOK);
+    EXPECT_EQ(cadhost::unanswered_requests(), 0);
+    EXPECT_EQ(cadhost::leftover_answers(), (std::vector<std::string>{"answers:1: press as accept"}));
+}
+
+TEST_F(DclTest, TheDefaultActionRunsForTilesWithoutTheirOwn)
 {
     // Both runs below share this queue: the first ok ends the first dialog, and help and the
     // second ok remain for the second.
